The archive benchmark reports one time for opening an archive and reading every entry in it. When that figure is worse than the plain file's, or changes after work on fio_file, nobody can tell whether reading the directory or opening and reading the entries is responsible. Please have the same run also report the two steps on their own, for the same entry counts and sizes: opening alone, with a rate in directory entries, and reading every entry of an archive that is already open, with byte throughput. The existing two benchmarks should keep their names and what they measure.

ArchiveOpenAndReadEveryEntry constructs a fio_file on the archive inside the timed loop, then opens every entry by name and calls readall on it. Both steps end up in one time per iteration. The only comparison is PlainFileReadSameBytes, which reads the same data from a single file. The gap between the two shows what the archive costs as a whole, but not which part of fio_file causes it.

The two parts do quite different work. In this format each entry's name and size sit directly before its data, so opening has to step through the whole file to collect the directory, and fio_file uses a smaller read-ahead block while it does so. Reading an entry means finding its name, setting up another fio_file on the shared descriptor and copying the data. A change to the read-ahead affects the first part, and a change to name lookup affects mostly the second. In a combined time, a gain in one can hide a loss in the other.

I therefore want two more benchmarks beside the combined one. ArchiveOpenOnly constructs and destroys the archive's fio_file in each iteration and touches no entry. ArchiveReadEveryEntry constructs it once before the timed loop and then reads all entries in each iteration. The alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the opening. Those calls have a cost of their own, which would weigh on the small case of 100 entries, and they would still give only one of the two figures. Separate functions also let someone select one step with the library's filter option.

The combined benchmark stays, because it answers the question a loader cares about: what a fresh open plus a full read costs. Its read loop and that of ArchiveReadEveryEntry must remain the same, or the figures stop being comparable. So I move the loop into a helper, read_every_entry, which takes the open archive and the buffer, and both benchmarks call it. The combined benchmark still does the same operations in the same order, and its name, byte total and entries counter stay as they are.

For the case of 4000 entries of 16384 bytes, the present code yields one archive row, whose time covers one opening plus 4000 entry reads, with throughput computed from 65,536,000 bytes per iteration. Afterwards that row is still there. ArchiveOpenOnly adds a row that counts 4000 items per iteration, and ArchiveReadEveryEntry adds one with the same 65,536,000 bytes but without the opening. For 256 entries of 262144 bytes the new rows count 256 items and 67,108,864 bytes. Comparing the opening rows of these two cases shows how opening grows with the number of entries while the amount of data barely changes.

Byte throughput would be misleading for opening alone, since most of the data is never delivered to the caller, so that benchmark reports items instead. I sum getentrycount over the iterations rather than multiplying by f.entries. That way the rate reflects what the openings really found, and an archive that failed to open would not show up as a fast one. The two new times need not add up exactly to the combined one: caches are in a different state when the steps run apart, and ArchiveReadEveryEntry keeps its container open throughout.

Reading repeatedly through one open container should be safe. Entries share the container's descriptor but read at their own offsets, and each one is destroyed before the next is opened. The container is declared before the loop and so outlives every entry. No additional files are needed either, because files remembers each pair of count and size, and the new benchmarks are registered with the same three pairs.

Two comments become false and have to change with the code. The one at the top speaks of "Both", and the one above Files says that both benchmarks open their file anew and report throughput. There is no result to assert in a timing program, so the check is a run that lists twelve rows instead of six, with an item rate of 100, 4000 or 256 per iteration behind the opening rows.

@@ -1,5 +1,6 @@
 // Opening an archive and reading every entry through fio_file, against reading the same bytes
-// from one plain file with fio_file. Both over the same sizes, in one run.
+// from one plain file with fio_file; and the archive's two steps, opening and reading, each on
+// its own. All over the same sizes, in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,10 +14,11 @@
 namespace {
 
 // Each pair of entry count and entry size is written once to /tmp, as an archive and as a plain
-// file of the same data, and remembered for the life of the process. Both benchmarks open their
-// file anew in each iteration, so opening is part of the time, and both report throughput from the
-// same byte total. After the last benchmark, main removes the files by the process id in their
-// names.
+// file of the same data, and remembered for the life of the process. ArchiveReadEveryEntry opens
+// its archive once, before the time starts; the other benchmarks open their file anew in each
+// iteration, so opening is part of the time. ArchiveOpenOnly reads no entry and reports directory
+// entries per second; the others report throughput from the same byte total. After the last
+// benchmark, main removes the files by the process id in their names.
 struct Files {
     std::string archive, plain;
     int entries;
@@ -50,17 +52,44 @@
     return *f;
 }
 
+// Opens every entry of an open archive by its name and reads it whole. Shared, so that the time
+// with the opening and the time without it cover the same reads.
+void read_every_entry(fio_file& archive, std::vector<unsigned char>& buf) {
+    for (int i = 0; i < archive.getentrycount(); ++i) {
+        fio_file e(archive.getentry(i).name, &archive);
+        e.readall(buf);
+        benchmark::DoNotOptimize(buf.data());
+    }
+}
+
 void ArchiveOpenAndReadEveryEntry(benchmark::State& state) {
     Files& f = files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<unsigned char> buf;
     for (auto _ : state) {
         fio_file archive(f.archive.c_str());
-        for (int i = 0; i < archive.getentrycount(); ++i) {
-            fio_file e(archive.getentry(i).name, &archive);
-            e.readall(buf);
-            benchmark::DoNotOptimize(buf.data());
-        }
+        read_every_entry(archive, buf);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+    state.counters["entries"] = f.entries;
+}
+
+void ArchiveOpenOnly(benchmark::State& state) {
+    Files& f = files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Counted from what each opening found, so an archive that did not open gives no rate.
+    int64_t found = 0;
+    for (auto _ : state) {
+        fio_file archive(f.archive.c_str());
+        found += archive.getentrycount();
+    }
+    state.SetItemsProcessed(found);
+    state.counters["entries"] = f.entries;
+}
+
+void ArchiveReadEveryEntry(benchmark::State& state) {
+    Files& f = files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<unsigned char> buf;
+    fio_file archive(f.archive.c_str());
+    for (auto _ : state) read_every_entry(archive, buf);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
     state.counters["entries"] = f.entries;
 }
@@ -81,6 +110,8 @@
 // The last two cases hold nearly the same amount, 65,536,000 and 67,108,864 bytes, in 4,000 small
 // or 256 large entries, which brings out the cost per entry.
 BENCHMARK(ArchiveOpenAndReadEveryEntry)->Args({100, 16384})->Args({4000, 16384})->Args({256, 262144});
+BENCHMARK(ArchiveOpenOnly)->Args({100, 16384})->Args({4000, 16384})->Args({256, 262144});
+BENCHMARK(ArchiveReadEveryEntry)->Args({100, 16384})->Args({4000, 16384})->Args({256, 262144});
 BENCHMARK(PlainFileReadSameBytes)->Args({100, 16384})->Args({4000, 16384})->Args({256, 262144});
 
 int main(int argc, char** argv) {
